Several checks in the window box and tag table tests pass when the thing they guard is wrong. A box with a tag outside the known ranges goes unnoticed. A box that stays ticked in the table after it is unticked also passes. A failed lookup may name the wrong tag, because only the exception type is checked. A build with a single tag missing, at either end of either value range, is not tried.

Make the tests fail in these cases. Tag mix-ups like these end up as conditions applied to the wrong box. The program itself should not change.

These tests mostly ask whether expected things are present, and rarely whether wrong things are absent. The count of boxes per tag shows this best. It reads `boxesPerTag` for 1001 to 1038 and for 999, and the value tags are probably read the same way just above. Each read starts from a tag the test already expects. If a row carried a box with tag 700, the map would hold 1 under 700, but no check would ask for that key and the test would pass.

The remedy is to go from the boxes to the tags as well. I walk `windowBoxes()` and require each tag to be in 1 to 279, in 301 to 530, in 1001 to 1038, or equal to 999. Tag 700 then fails, and the message gives the tag and the caption of the box. Comparing the total number of boxes with a constant would be shorter, but it would only say that some number is off. Walking the map instead of the boxes is awkward, because reading it with `operator[]` inserts a zero entry for any tag that was asked for and not found.

The live-state check has a similar one-sided shape. It ticks 317 after the build and expects `table.ticked(317)` to be true. A table that always answered true would pass, and so would one that remembered a tick and never released it. I keep the tick and its check, then untick the same box with `setTicked(false)` and expect false. With a latched value the present lines see true and are satisfied, while the new last line sees true where it wants false. The comment needs rewording, since it speaks only of a box ticked after the build.

For lookups outside the ranges, `EXPECT_THROW` confirms that the exception is a `TagNotFound` and nothing more. The exception also carries the tag, which identifies the box that was asked for. The table in `TagTable.h` stores the second range at an offset of 301, so an error built from the array index instead of the tag is an easy slip. For 531 it would report 230, and the present check would accept it. Catching the exception and comparing `error.tag()` with the requested tag rejects 230 and accepts 531. I check the message there too, because the player sees it.

Replacing the macro with a `try` block must not weaken the check. If `box` returns normally, `ADD_FAILURE` records that with the tag and the loop goes on to the next one, whereas `FAIL` would leave the test at the first problem. An exception of any other type still fails the test, since nothing in the block catches it.

The rejected tags 0, 280, 300 and 531 lie directly beside the edges of the value ranges, so the same test is a good place to pin the accepted side. For 1, 279, 301 and 530 I compare the address of `table.box(tag)` with what `controls->findTag(tag)` returns. Address identity is stronger than a caption comparison, because digit captions are likely to repeat across rows and a neighbouring box could share one.

The existing missing-tag test offers only the first range and expects the failure at 301, so all of the second range is absent at once. It says nothing about a window that lacks one box. I add a case that builds controls with all value tags but one and expects the error to name that one, for 1, 279, 301 and 530. If the build skipped 279 and left an empty slot, the present test would still stop at 301 and pass, while the new case would report that the table was built without 279.

The new expectations follow from the declarations: `buildTagTable` throws at the first tag no control carries, in ascending order, and `box` throws with the tag it was given. I do not assert what `built()` says after a failed build, because the header does not promise it. The start state of the boxes is also left alone, since the untick check sets the state it needs. No production code has to move for this.

@@ -31,6 +31,14 @@
     for (int tag = 1001; tag <= 1038; ++tag)
         EXPECT_EQ(boxesPerTag[tag], 1) << "toggle " << tag;
     EXPECT_EQ(boxesPerTag[999], 1);
+    // The checks above see only the tags they ask for; a box with any other tag is caught here.
+    for (const WindowBox& box : windowBoxes()) {
+        const int tag = box.tag;
+        const bool valueTag = (tag >= 1 && tag <= 279) || (tag >= 301 && tag <= 530);
+        const bool toggleTag = tag >= 1001 && tag <= 1038;
+        EXPECT_TRUE(valueTag || toggleTag || tag == 999)
+            << "unexpected tag " << tag << " on the box \"" << box.caption << "\"";
+    }
 }
 
 TEST(WindowBoxes, StrayFourComesBeforeTheRepeatBox) {
@@ -62,10 +70,12 @@
     EXPECT_EQ(table.caption(225), "无重");
     EXPECT_EQ(table.caption(301), "高中低");
     EXPECT_EQ(table.caption(530), "18");
-    // Ticked after the build, the box still reads as ticked, so the table reports current state
-    // rather than state at build time.
+    // Ticked and then unticked after the build, the box reads each time as it stands, so the table
+    // reports current state rather than state at build time or at an earlier reading.
     controls->tick(300 + 17);
     EXPECT_TRUE(table.ticked(317));
+    controls->findTag(317)->setTicked(false);
+    EXPECT_FALSE(table.ticked(317));
 }
 
 TEST(TagTable, LookupOutsideTheTaggedRangesThrows) {
@@ -74,13 +84,41 @@
     buildTagTable(*controls, table);
     // 999 and 1001 are real boxes, but they lie outside the value ranges, so the table rejects
     // them too.
-    for (int tag : {0, -1, 280, 300, 531, 999, 1001})
-        EXPECT_THROW(table.box(tag), TagNotFound) << tag;
+    for (int tag : {0, -1, 280, 300, 531, 999, 1001}) {
+        try {
+            table.box(tag);
+            ADD_FAILURE() << "found a box for tag " << tag;
+        } catch (const TagNotFound& error) {
+            EXPECT_STREQ(error.what(), "未找到指定标记的组件");
+            EXPECT_EQ(error.tag(), tag);
+        }
+    }
+    // The first and last tag of each range still resolve, each to the window's own box.
+    for (int tag : {1, 279, 301, 530})
+        EXPECT_EQ(&table.box(tag), controls->findTag(tag)) << tag;
 }
 
 TEST(TagTable, UnbuiltTableThrows) {
     TagTable table;
     EXPECT_THROW(table.box(1), TagNotFound);
+}
+
+TEST(TagTable, OneMissingTagAtTheEndOfARangeFailsTheBuild) {
+    for (int missing : {1, 279, 301, 530}) {
+        MemoryControls controls;
+        for (int tag = 1; tag <= 530; ++tag) {
+            const bool valueTag = tag <= 279 || tag >= 301;
+            if (valueTag && tag != missing)
+                controls.addBox(tag, "x");
+        }
+        TagTable table;
+        try {
+            buildTagTable(controls, table);
+            ADD_FAILURE() << "built without tag " << missing;
+        } catch (const TagNotFound& error) {
+            EXPECT_EQ(error.tag(), missing);
+        }
+    }
 }
 
 TEST(TagTable, MissingTagFailsWithTheMessageAndTheTag) {
